The scanner's two forward searches, one for a single character and one for an end marker, each carry their own handling of running off the end of the text, and one goes through raw pointers. Express that rule once, with identical scanning results, so it stays easy to check.

`Jump` and `SkipPast` do nearly the same thing: search `text_` from `pos_`, and leave `pos_` at `text_.size()` when nothing is found. `SkipPast` does it with `text_.find` and a test for `npos`. `Jump` does it with `std::memchr`, which brings an early return for an exhausted text, a null check, and two casts to turn the returned pointer back into an index. The end-of-text rule is therefore written in two styles, and a reader has to work through pointer arithmetic to see that both agree.

`std::string_view::find` already covers what `Jump` does by hand. It accepts a start equal to the size and returns `npos` there, so the early return is unnecessary. Since `npos` is the largest `std::size_t`, taking the `std::min` of the result and `text_.size()` gives the right position in both cases, and `pos_ < text_.size()` then says whether there was a match. `<algorithm>` is already included for `std::min`, while `<cstring>` should no longer be needed once `std::memchr` is gone.

I make `Jump` a small template so that it takes either a character or a string, and `SkipPast` becomes a `Jump` followed by a step over `end`. Turning every search into a string search would avoid the template, but this scan runs over whole documents, and the single-character overload of `find` is probably still a `memchr` underneath. Keeping `char` arguments as `char` preserves that.

With the text `a<b` and `pos_` at 0, `Jump('<')` sets `pos_` to 1 and returns true, before and after. With `pos_` at 3 it returns false and `pos_` stays 3. For `!-- x --> y` from 0, `SkipPast("-->")` finds the marker at 6 and ends at 9 in both forms; without a marker, both end at the text's size. Tests should pin down an unterminated comment and a marker that ends exactly at the end of the document, since those exercise the shared rule. `AttributeFloodMessage` decides whether a document is refused before parsing, so its answers must stay the same.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
-#include <cstring>
 
 namespace quarlen {
 
@@ -77,23 +76,18 @@
   }
 
  private:
-  // Moves to the next c; false when there is none.
-  bool Jump(char c) {
-    if (pos_ >= text_.size()) return false;
-    const void* found = std::memchr(text_.data() + pos_, c, text_.size() - pos_);
-    if (found == nullptr) {
-      pos_ = text_.size();
-      return false;
-    }
-    pos_ = static_cast<std::size_t>(static_cast<const char*>(found) - text_.data());
-    return true;
+  // Moves to the next what, a character or a string; to the end of the text
+  // and false when there is none.
+  template <typename What>
+  bool Jump(What what) {
+    pos_ = std::min(text_.find(what, pos_), text_.size());
+    return pos_ < text_.size();
   }
 
   bool Starts(std::string_view what) const { return text_.substr(pos_, what.size()) == what; }
 
   void SkipPast(std::string_view end) {
-    const std::size_t at = text_.find(end, pos_);
-    pos_ = at == std::string_view::npos ? text_.size() : at + end.size();
+    if (Jump(end)) pos_ += end.size();
   }
 
   // A quoted value may hold ">" and "=", which are not markup.
